A single read error on the source file ends an encrypted upload for good, even when the file is readable again a moment later. This is typical of a network drive whose connection dropped briefly. The reader should recover once per read or seek call and carry on at the same byte. If the file has another length by then, it should report the change as it does today. If recovery fails, the call should fail with today's "Cannot read" message and the error that started it. After that, seeking into the contents may be refused while the file stays unavailable.

When `file_.read` returns a negative value, `readContents` calls `fail` and returns -1 at once. `seek` is just as strict: if `file_.seek(pos)` returns false for a position in the contents, it returns the result of `fail`. The comment at the top of the file says what follows: once `failure_` is set, every read returns -1 until `open` runs again. One bad moment on the disk or network therefore costs the whole upload, however much of it has already been sent.

Many of these errors probably belong to the handle and not to the file. When a network share drops and comes back, the old handle tends to stay broken, while opening the same path again works. So I don't want to repeat the read on the same handle, because it would probably return the same error. I want to close `file_`, open it again and position it at the byte where reading stopped. Nothing else needs repair: the bytes already in `data` are good, and neither `position_` nor the keystream changes while `readContents` loops.

Both places need the same steps, so I put them in a file-local function, `reopenAt`, which takes the `QFile` and a position. It needs no state from the reader, so the class declaration stays as it is. I could leave recovery to whoever consumes the reader, and a request that is sent again does read the file again from its start. But that repeats all the work already done, and `failure_` would still block the reads. Recovering inside the reader costs at most the one call in progress.

The number of attempts has to be bounded. A file that opens but always fails to read would otherwise keep the loop running forever, so `readContents` remembers in `reopened` that it has used its attempt, and a second error in the same call is final. The next call gets a fresh attempt, which suits a long upload over a connection that drops now and then. `seek` has no loop, so it makes one attempt by construction.

Take contents of 1000 bytes, `position_` at 400 and a request for 300. Suppose `file_.read` delivers 100 bytes and then returns -1. Today the call returns -1 and the 100 bytes are lost. With the new code, `got` is 100, so `reopenAt` goes to byte 500, the loop asks for the remaining 200 bytes, and the call returns 300 if they arrive. If the reopened file has 1200 bytes, the loop stops with `got` at 100 and `wanted` at 300. The existing check below the loop then reports that the file changed after it was hashed.

That length check matters because a new handle comes from the path, and the path may by now lead to a different file. `seek` makes the same comparison with `contentSize_` after reopening and gives the same message. A replacement of identical length would still pass. Comparing lengths cannot rule that out, and ruling it out would take hashing the contents again, which is far too much work inside a read.

Error texts need some care. Closing and opening `file_` resets its error, so I copy `file_.errorString()` into `why` before the attempt. The message then names the error that stopped the read, not whatever the reopening left behind. If `reopenAt` fails, it leaves `file_` closed. A later seek into the contents then fails on the closed file and tries to reopen it. It returns false if the file is still unavailable, and `failure_` then holds the message from that seek. If the file is back, the seek succeeds, but nothing in it clears `failure_`, so the reads keep returning -1.

A test should pin down that a read interrupted once returns the same bytes as an undisturbed one, that two errors in one call give -1, and that a length change found on reopening gives the "changed" message. Forcing such errors on a real `QFile` probably takes a file system that injects faults. The ordinary comparisons with `encryptFile`'s output should hold as they are, since the new code runs only after an error.

@@ -2,8 +2,9 @@
  * Builds encryptFile's current form of a file on demand. readData takes the plain contents from
  * file_ at position_, adds the plain digest-and-padding tail_, XORs cipher_'s keystream over
  * everything before the tail's end, then appends the IV unencrypted. open and seek set position_,
- * file_ and the keystream offset together, and each read advances them. A failure sets failure_,
- * and every read then returns -1 until open runs again.
+ * file_ and the keystream offset together, and each read advances them. When file_ gives an error
+ * in a read or a seek, it is opened afresh, once per call, and the call goes on at the same byte.
+ * A failure that remains sets failure_, and every read then returns -1 until open runs again.
  */
 #include "utils/encrypted_file_reader.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// Opens the file afresh after an error and goes to pos. The handle of a file on a network drive
+// can stay broken after the connection drops, though the file itself can be read again. False,
+// with the file closed, when that does not work. The caller checks the length, since the path may
+// lead to other contents by now.
+bool reopenAt(QFile& file, qint64 pos)
+{
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.seek(pos)) return true;
+    file.close();
+    return false;
+}
+
+} // namespace
 
 EncryptedFileReader::EncryptedFileReader(QString path, const QString& dek, const QString& ivText, ContentDigest content,
                                          QObject* parent)
@@ -57,8 +75,14 @@
     if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
     // Positions in the tail or IV read nothing from the file, so only content positions need a
     // file seek.
-    if (pos < contentSize_ && !file_.seek(pos))
-        return fail(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
+    if (pos < contentSize_ && !file_.seek(pos)) {
+        // Copied first, because reopening resets file_'s error.
+        const QString why = file_.errorString();
+        if (!reopenAt(file_, pos))
+            return fail(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), why));
+        if (file_.size() != contentSize_)
+            return fail(QStringLiteral("%1 changed after it was hashed: upload it again").arg(file_.fileName()));
+    }
     position_ = pos;
     // The keystream stops at the tail's end because the IV is sent unencrypted.
     cipher_.seek(std::min(pos, contentSize_ + tail_.size()));
@@ -76,11 +100,21 @@
 {
     const qint64 wanted = std::min(maxSize, contentSize_ - position_);
     qint64 got = 0;
+    bool reopened = false;
     while (got < wanted) {
         const qint64 read = file_.read(data + got, wanted - got);
         if (read < 0) {
-            fail(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
-            return -1;
+            // Copied first, because reopening resets file_'s error.
+            const QString why = file_.errorString();
+            // Once per call, so a file that opens but never reads still fails.
+            if (reopened || !reopenAt(file_, position_ + got)) {
+                fail(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), why));
+                return -1;
+            }
+            reopened = true;
+            // Bytes are still wanted here, so the check after the loop reports the change.
+            if (file_.size() != contentSize_) break;
+            continue;
         }
         // A zero read means the file ended early, which the check below treats as a change.
         if (read == 0) break;
